The script steps that describe the dialogs repeat themselves. Letting a window settle, describing it and pressing the key that closes it is spelled out separately for menu dialogs, side windows, the Hall of Fame and the message boxes. The whole sequence for a box titled "zareduz" exists twice, and so does the wait for the main window to be the active dialog again. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the windows visited, their order, the keys pressed and the lines of description staying as they are.

The scripts here visit a series of windows and treat each one the same way: wait until posted events have been handled, call `describe`, then post the key that closes the window. Those three steps are written out five times: in `describeFromMenu`, in the loop over the side windows, after `winKnownGame`, for the "zareduz" box that follows, and in `describeStartBox`. Only the window and the key differ, but a reader has to compare the copies to find that out.

Two further repetitions sit on top of that one. `describeStartBox` waits for a dialog titled "zareduz", settles, describes the active modal widget and presses Return, and the end of `tour` does the same four things for the box after the Hall of Fame. Both `describeFromMenu` and the end of `tour` then wait with the same lambda, `UiDriver::activeDialog() == main`, and the same text, "the main window".

I want one small coroutine for the common core, `describeAndClose`, which takes the window and the key. On top of it goes `describeBox`, which adds the wait for the title and supplies the active modal widget and Return. The wait for the main window becomes `backToMain`, a plain function returning `UiDriver::Until`. It needs no coroutine of its own, because the caller can await the returned object directly; `winKnownGame` already works that way. `describeStartBox` then has no reason to exist, since what it does is exactly `describeBox`.

I considered folding the wait for the title into `describeAndClose` as well, but the windows do not open alike. Menu dialogs and boxes are awaited with `ui.dialog`, side windows with `ui.window`, and the Hall of Fame through `winKnownGame`. A helper covering all of these would need a mode parameter, and that would hide more than it saves. Leaving the opening to the caller and sharing only what follows keeps the parameters down to things that really vary.

The side windows also keep their own wait afterwards, `main->isActiveWindow()`. They are not modal, so `activeDialog()` can probably be the main window already while one of them is still open, and `backToMain` could then return at once. The two conditions look similar, but they are not interchangeable, so I leave that one where it is.

One detail does shift. At present the window is looked up after `ui.settled()`, whereas as an argument to `describeAndClose` it is looked up before. In each case the script has just awaited that very window being active, and the closing key has not been posted yet, so the pointer should name the same window on both sides of the settling. The parameter is a `QWidget*` because `windowTitled` and `activeModalWidget` return that type; the `qobject_cast` to `QDialog` that several copies perform moves into the helper, and it is harmless for a pointer that is already a `QDialog`. The key is an `int`, as `keyToFocus` takes it.

Take the side window titled "Zareduz How to Play". Today the loop waits for it, settles, describes `windowTitled(caption)` and posts Escape; with the helper it still waits for the title, passes that window and `Qt::Key_Escape`, and the helper settles, describes and posts Escape. For the "zareduz" box after the Hall of Fame, today's steps are wait, settle, describe, Return, then wait for the main window. `describeBox` followed by `backToMain` performs those five in the same order, so the same text is appended to `lines`.

Awaiting one script from another is already how `tour` uses `describeFromMenu`, and a `Script` resumes its awaiting script when it ends, so a further level of nesting is fine. For the launcher's box, the outer script still ends only after Return has been posted. I see no need for a new test: the existing comparison of the GNOME and plain descriptions runs through all of these steps, and it should keep passing with the same number of lines on both sides.

@@ -68,14 +68,30 @@
     }
 }
 
+// Describes an open window once it has settled, then presses the key that closes it.
+Script describeAndClose(UiDriver& ui, QWidget* window, int key, QStringList& lines) {
+    co_await ui.settled();
+    describe(qobject_cast<QDialog*>(window), lines);
+    ui.keyToFocus(key);
+}
+
+// Waits for a message box of the program, describes it and closes it with Return.
+Script describeBox(UiDriver& ui, QStringList& lines) {
+    co_await ui.dialog("zareduz");
+    co_await describeAndClose(ui, QApplication::activeModalWidget(), Qt::Key_Return, lines);
+}
+
+// Waits until the modal windows over the main window have closed.
+UiDriver::Until backToMain(UiDriver& ui, QDialog* main) {
+    return ui.until([main] { return UiDriver::activeDialog() == main; }, "the main window");
+}
+
 // Opens a dialog from the menu, describes it and closes it with Escape.
 Script describeFromMenu(UiDriver& ui, QDialog* main, const MenuDialog& dialog, QStringList& lines) {
     ui.chooseMenu(main, dialog.menu, dialog.item);
     co_await ui.dialog(dialog.caption);
-    co_await ui.settled();
-    describe(UiDriver::activeDialog(), lines);
-    ui.keyToFocus(Qt::Key_Escape);
-    co_await ui.until([main] { return UiDriver::activeDialog() == main; }, "the main window");
+    co_await describeAndClose(ui, UiDriver::activeDialog(), Qt::Key_Escape, lines);
+    co_await backToMain(ui, main);
 }
 
 // Describes the main window, the dialogs of its menu, and the Hall of Fame of a won game.
@@ -93,28 +109,13 @@
           std::tuple{"&Help", "How to &Play", "Zareduz How to Play"}}) {
         ui.chooseMenu(main, menu, item);
         co_await ui.window(caption);
-        co_await ui.settled();
-        describe(qobject_cast<QDialog*>(UiDriver::windowTitled(caption)), lines);
-        ui.keyToFocus(Qt::Key_Escape);
+        co_await describeAndClose(ui, UiDriver::windowTitled(caption), Qt::Key_Escape, lines);
         co_await ui.until([main] { return main->isActiveWindow(); }, "the main window");
     }
     co_await winKnownGame(ui, main, "3580");
-    co_await ui.settled();
-    describe(UiDriver::activeDialog(), lines);
-    ui.keyToFocus(Qt::Key_Escape);
-    co_await ui.dialog("zareduz");
-    co_await ui.settled();
-    describe(qobject_cast<QDialog*>(QApplication::activeModalWidget()), lines);
-    ui.keyToFocus(Qt::Key_Return);
-    co_await ui.until([main] { return UiDriver::activeDialog() == main; }, "the main window");
-}
-
-// A box shown before any window, as the launcher's reason for not starting the game is.
-Script describeStartBox(UiDriver& ui, QStringList& lines) {
-    co_await ui.dialog("zareduz");
-    co_await ui.settled();
-    describe(qobject_cast<QDialog*>(QApplication::activeModalWidget()), lines);
-    ui.keyToFocus(Qt::Key_Return);
+    co_await describeAndClose(ui, UiDriver::activeDialog(), Qt::Key_Escape, lines);
+    co_await describeBox(ui, lines);
+    co_await backToMain(ui, main);
 }
 
 QStringList describeDialogs() {
@@ -124,7 +125,7 @@
     {
         LaunchErrorApp launcher("zareduz: cannot create the score folder \"/nowhere/zareduz\"");
         UiDriver ui;
-        ui.play(launcher, [&lines](UiDriver& driver) { return describeStartBox(driver, lines); });
+        ui.play(launcher, [&lines](UiDriver& driver) { return describeBox(driver, lines); });
     }
     GameApp app;
     UiDriver ui;
